In a parking scene, choosing another level layout or vehicle while the scene runs only switches things on. The layout shown before stays visible under the new one, and the vehicle driven before stays in the scene with its marker and player control. The vehicle that takes over also stands wherever the scene happened to put it.

Make both choices real switches. Showing a level's layout should hide the other layouts. Handing over a different vehicle should take the previous one out of play and put the new one on the current level's start marker. Normal scene start should work as it does today.

LevelCheckForRotation and VehicleSelection both have the shape of a choice, but neither one undoes an earlier choice. The first activates the layout of the current level and leaves the other entries of Levels alone. The second activates a vehicle and its marker, makes its CarDriver the package's player vehicle and sets player_control to true. Nothing in either method refers to what was chosen before. That is harmless for one call per scene, but both methods are public, so a second call with a different answer is possible.

Take the layouts first. Suppose the HUD's level is 3 and LevelCheckForRotation runs, so Levels[3] becomes active. If the level then becomes 4 and the method runs again, the present lines activate Levels[4] and leave Levels[3] active, so two sets of obstacles overlap. With the new lines the second call deactivates every entry that is a different object from Levels[4] and then activates Levels[4].

The vehicles have the same problem with worse effects. After VehicleSelection(0) and then VehicleSelection(1), the present lines leave vehicles[0] active, with its marker shown and player_control still true. The package sends input to the active player vehicle, so the old car probably does not move, but it still looks like the player's car and occupies the road. For the parking bike the marker is the bike's model, so hiding only the marker would leave an invisible obstacle. That is why releasing a vehicle has to cover player_control, the marker and the object itself, which are exactly the things a hand-over switches on.

To release the previous vehicle I need to know which one it is. A new member would have to be declared in the class, and it could disagree with the package whenever other code calls set_player_vehicle. VehicleSettings::player_vehicle() already holds the answer, so I look for the entry of vehicles whose CarDriver is that player vehicle. If the player vehicle is not in this scene's list, nothing is released, because it is not this set-up's vehicle to switch off.

I considered treating vehicles like the layouts and deactivating every other entry. That would be shorter, but it would also switch off listed vehicles that were never handed over, even in the very first call during on_start. Releasing only the actual player vehicle keeps a normal start unchanged, since at that point no vehicle of this list has normally been handed over yet.

A vehicle that takes over also needs a sensible place. Startposition has one marker per level and none per vehicle, and today only on_start uses it, for vehicles[0]. Any other vehicle appears where the scene file put it, which can hardly suit every level. So when one vehicle really replaces another, VehicleSelection puts the new one on the current level's marker. Handing it the old vehicle's position would be the other option, but a second selection before on_start has finished could then pull vehicles[0] off its marker. With the marker, repeating the placement gives the same result.

The order inside VehicleSelection matters. The old vehicle is released first, then the new one is placed, and only then is it activated and handed over. If CarDriver::on_disable touches the package's player vehicle, it does so before set_player_vehicle stores the new car, so it cannot undo the hand-over. Placing before activating is also what on_start does now: the position and rotation are set before VehicleSelection(0) runs.

Choosing the vehicle that is already being driven must stay harmless. The player then drives the same object that vehicle(num) returns, so the release and the placement are both skipped and the car is not sent back to the start. Comparing objects rather than indices also covers a list that repeats one object, which is plausible here because the parking modes use the same player vehicle for every level. The layouts get the same comparison, so a layout shared by two levels stays visible.

The rule for a valid level currently appears three times: once in LevelCheckForRotation and twice in on_start, where one condition guards the placement and its opposite guards the warning. VehicleSelection would become a fourth copy. I move the rule into one small helper next to activate. Once on_start returns early for an invalid level, the placement can follow that check with only the player test left. For level 50 in a mode with 50 levels, the present lines skip the placement and then warn; the new lines warn and return before the placement, so the outcome is the same. For level 0 the vehicle goes onto Startposition[0] and is handed over, as now.

I keep the player test in on_start in front of the call to entry. A missing marker entry is logged once, and without that test a scene with no vehicles[0] could start to log a missing marker that it does not report today. The placement helper accepts a null marker, because entry returns nullptr when the scene lacks one; the vehicle then stays where it is, as before.

The chase camera needs no extra work. ChaseCamera follows the new car by itself when the package's player vehicle changes to another car, so calling aim_chase_camera from VehicleSelection would duplicate that. It would also ignore the difference between the two parking names, because the bike set-up deliberately does not aim the camera. I leave a short comment at the hand-over so that nobody adds the call later.

Two edge cases keep a simple answer. If the current level has no layout, level_object returns nullptr and the other layouts stay as they are, since blanking the whole scene would be worse than showing the old one. If the chosen vehicle has no CarDriver, the package gets a null player vehicle, as today, but the previous vehicle is now released as well. The player then has nothing to drive, which follows from the choice, and nothing claims otherwise.

A test should select vehicle 0, then vehicle 1, and check that the first object is inactive with player_control false and its marker hidden, while the second is active, is the player vehicle and stands at the marker's position and rotation. Selecting vehicle 1 again after moving it should leave it in place, and selecting vehicle 0 should bring that car back with its marker. For layouts, raising the level from 3 to 4 should leave only the fifth entry active. A plain start in both parking modes should still place and hand over vehicles[0].

@@ -1,6 +1,7 @@
 #include "parking/ParkingLevelSetup.h"
 
 #include <string>
+#include <vector>
 
 #include "core/VehicleParts.h"
 #include "platform/vehicles/vehicles.h"
@@ -16,6 +17,47 @@
 void activate(const engine::ObjectRef& o) {
   if (engine::Object* obj = o.get()) obj->set_active(true);
 }
+
+// Whether `level` is one of the mode's levels (0 to levels - 1).
+bool is_level(const ModeInfo& mode, int32_t level) {
+  return level >= 0 && level < mode.levels;
+}
+
+// Switches off what `list` holds besides `keep`. A list may name one object several times, so
+// the objects are compared, not their places in the list.
+void deactivate_others(const std::vector<engine::ObjectRef>& list, const engine::Object* keep) {
+  for (const engine::ObjectRef& o : list) {
+    engine::Object* obj = o.get();
+    if (obj && obj != keep) obj->set_active(false);
+  }
+}
+
+// The vehicle of `list` that the player drives now, or nullptr when it is none of them.
+engine::Object* driven_vehicle(const std::vector<engine::ObjectRef>& list) {
+  const vehicles::CarDriver* player = vehicles::VehicleSettings::player_vehicle();
+  if (!player) return nullptr;
+  for (const engine::ObjectRef& o : list) {
+    engine::Object* obj = o.get();
+    if (obj && obj->get_component<vehicles::CarDriver>() == player) return obj;
+  }
+  return nullptr;
+}
+
+// Takes a vehicle out of play: the reverse of what VehicleSelection switches on. The object goes
+// too, as the marker of the parking bike is its model and its body would stay as an unseen
+// obstacle.
+void release_vehicle(engine::Object* v) {
+  if (auto* car = v->get_component<vehicles::CarDriver>()) car->player_control = false;
+  if (engine::Object* marker = VehicleParts::marker_of(v)) marker->set_active(false);
+  v->set_active(false);
+}
+
+// Puts a vehicle on a start marker; without a marker it stays where it is.
+void place_at(engine::Object* v, engine::Object* start) {
+  if (!start) return;
+  v->set_position(start->position());
+  v->set_rotation(start->rotation());
+}
 }  // namespace
 
 void ParkingLevelSetup::on_create() {
@@ -30,8 +72,11 @@
 
 void ParkingLevelSetup::LevelCheckForRotation() {
   const int32_t level = current_level();
-  if (level < 0 || level >= mode().levels) return;
-  if (engine::Object* layout = level_object(level)) layout->set_active(true);
+  if (!is_level(mode(), level)) return;
+  if (engine::Object* layout = level_object(level)) {
+    deactivate_others(Levels, layout);
+    layout->set_active(true);
+  }
   if (level == 0)
     if (LevelHud* h = hud()) activate(h->Timer);
 }
@@ -39,9 +84,17 @@
 void ParkingLevelSetup::VehicleSelection(int32_t num) {
   engine::Object* v = vehicle(num);
   if (!v) return;
+  engine::Object* previous = driven_vehicle(vehicles);
+  if (previous && previous != v) {
+    release_vehicle(previous);
+    // Start markers belong to levels, not to vehicles: whichever takes over starts there.
+    const int32_t level = current_level();
+    if (is_level(mode(), level)) place_at(v, entry(Startposition, level, "Startposition"));
+  }
   v->set_active(true);
   if (engine::Object* marker = VehicleParts::marker_of(v)) marker->set_active(true);
   auto* car = v->get_component<vehicles::CarDriver>();
+  // The package's chase camera follows a hand-over by itself; it needs no new aim here.
   vehicles::VehicleSettings::set_player_vehicle(car);
   if (car) car->player_control = true;
 }
@@ -77,20 +130,16 @@
     return;
   }
   const int32_t level = current_level();
-  engine::Object* player = vehicle(0);
-  if (level >= 0 && level < mode().levels && player) {
-    if (engine::Object* start = entry(Startposition, level, "Startposition")) {
-      player->set_position(start->position());
-      player->set_rotation(start->rotation());
-    }
-  }
-  if (level < 0 || level >= mode().levels) {
+  if (!is_level(mode(), level)) {
     engine::log().warning(std::string(type().name) + " " + object().path() + ": level " +
                           std::to_string(level) + " is not a parking level (0 to " +
                           std::to_string(mode().levels - 1) + "); nothing is handed over");
     return;
   }
 
+  // The vehicle stands on its marker before the hand-over switches it on.
+  engine::Object* player = vehicle(0);
+  if (player) place_at(player, entry(Startposition, level, "Startposition"));
   VehicleSelection(0);
   LevelHud* h = hud();
   activate(CarCamera);
